The corner geometry tests check only part of what ComputeGraphicGeometry returns. The square's bands are fully compared for one corner, the outline's arc points are checked on one corner of the reversed square, and a repeated point only has to keep the polygon away from (0, 0). An error on a later corner could therefore pass. Please extend the checks to all four corners of both squares, complete the bar's bands, and give exact polygon points for a repeated point, including a list that ends on its first point. Also pin how many polygon points and corners come back for the squares and at the 32-point limit.

ComputeGraphicGeometry returns one corner per point for a rounded shape, and each corner carries a band and, if it is reflex, a 16-point outline. The present tests sample that result instead of covering it. For the default square, all four points of corner 0's band are compared, and then a single point of corner 3's band. Corners 1 and 2 have no band check there. A fault in how a band picks up the next corner would show only if it touched corner 0 or that one point of corner 3.

The square is symmetric, so the missing values follow from the ones that already stand. A band runs from the corner's tangent point along the edge to the next corner's tangent point, then to the next arc centre, then to its own arc centre. Corner 0 gives (10, 0), (189, 0), (189, 10), (10, 10). A quarter turn gives (199, 10), (199, 189), (189, 189), (189, 10) for corner 1. Corner 3 starts at (0, 189), and its second point is the (0, 10) that the test already expects.

Suppose corner 1's band ended at corner 0's centre, (10, 10), where it should end at its own, (189, 10). The present lines never read that band, so the test would pass. With the band compared in full, its fourth point misses by 179 in x and fails. Sixteen separate ExpectPoint calls would be hard to read, and a failure would not say which band is wrong. I therefore prefer a small helper that takes the geometry, the corner index and the four expected points, and traces both the corner and the band point.

The same helper suits the bar. Its present checks cover three points of the first band and two of the second, so the points where the bands return along the centre line are partly unchecked. The arc centres of the bar are the given points, since corner 1's box is QRectF(90, -10, 20, 20) with its centre at (100, 0). The first band therefore ends at (0, 0), and the second returns through (0, 0) and (100, 0). By the same reasoning, corner 0's box is QRectF(-10, -10, 20, 20), which I can assert beside the existing one.

The reversed square has a similar gap. The loop over outline entries 3 to 15 uses only corner 0, and it checks only the distance from the centre. Entries 0 and 2 are skipped together with entry 1, although only entry 1, the given point, is off the circle at about 14.14. Entries 0 and 2 are tangent points, so they must also lie 10 from the centre.

I can say more about those two entries without deciding which edge each belongs to. At a right angle the tangent length equals the radius, so each tangent point is 10 from the given point as well. The two must also be on different edges, which puts them about 14.14 apart. A lower bound of 14 rules out the same tangent point being stored twice. These distances do not depend on the order of the two edges, so the test does not fix more than it needs to.

Distance from the centre alone also cannot tell the short arc from the long one. Take corner 0 with centre (10, 10): the point (20, 10) is exactly 10 from the centre and satisfies the present check, yet it lies on the far side, about 22.36 from (0, 0). The sweep is 90 and the arc joins the two tangent points, so its points should be no further from the given point than the tangent points are. A limit of 10 plus the usual 1e-3 rejects (20, 10) and accepts both ends of the right arc.

The repeated-point test is the weakest in what it demands of the polygon. It asserts a count of 4 and that no polygon point equals (0, 0). If the second point stayed at (120, 20) with no inset, the present check would accept it. The winding is the same as the default square's, so the polygon should hold the arc centres (30, 30), (110, 30), (110, 110) and (30, 110). I keep the comparison with the origin, because it names the failure that the test's comment describes, and add the exact points beside it.

The header also says that the last point is compared with the first, and a list that closes on its starting point is a natural way to describe an outline. The list in this test repeats a point only in the middle. A second list ending in (20, 20) covers the wrap-around, and since the last point is the one left out, the same four centres apply in the same order. Running both lists through one loop keeps those expectations in one place.

Sizes matter because the two vectors are documented as sized to the points that take part: a rounded shape has a corner per point, and a sharp one has none. The present assertions look only at count. At the limit, a result with count 32 but a polygon of 40 points would pass. I want a shared assertion for rounded shapes that compares count, polygon and corners, and it has to be fatal, because the tests index into both vectors straight afterwards. Wrapping it in ASSERT_NO_FATAL_FAILURE makes the calling test stop as well.

For the 40 points on a circle, radius 0 should give 32 polygon points and no corners. Those points should be the first 32 given, which the count alone does not establish, so I compare them one by one. The same list with radius 2 should give 32 corners. Neighbouring points are nearly 8 apart and the turns are shallow over most of the list, so such a small radius fits easily, and I only need the sizes there.

I stay with shapes whose values follow from the square, the bar and the header's own description. I leave out an empty list and a negative radius, because nothing I know of the function settles what they should give. The tolerance stays at 1e-3 for computed points. The new expectations describe behaviour the function probably already has, so no production code should have to change, but the suite still has to be run to confirm that.

@@ -24,9 +24,27 @@
 
 QPointF Centre(const ESGraphicCorner& k) { return k.arcBox.center(); }
 
+double Distance(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+
+// A band follows the edge from this corner's arc to the next one's, then returns through the next
+// arc centre and its own.
+void ExpectBand(const ESGraphicGeometry& g, int corner, const double (&want)[4][2]) {
+  for (int j = 0; j < 4; ++j) {
+    SCOPED_TRACE(testing::Message() << "corner " << corner << ", band point " << j);
+    ExpectPoint(g.corners[corner].band[j], want[j][0], want[j][1]);
+  }
+}
+
+// A rounded shape has one polygon point and one corner per point that takes part.
+void AssertRounded(const ESGraphicGeometry& g, int count) {
+  ASSERT_EQ(g.count, count);
+  ASSERT_EQ(static_cast<int>(g.polygon.size()), count);
+  ASSERT_EQ(static_cast<int>(g.corners.size()), count);
+}
+
 TEST(GraphicCorners, DefaultSquareOfRadiusTen) {
   const auto g = ComputeGraphicGeometry(Pts({{0, 0}, {199, 0}, {199, 199}, {0, 199}}), 10);
-  ASSERT_EQ(g.count, 4);
+  ASSERT_NO_FATAL_FAILURE(AssertRounded(g, 4));
   const double centres[4][2] = {{10, 10}, {189, 10}, {189, 189}, {10, 189}};
   // Degrees with y pointing down, so a growing angle turns clockwise on screen: corner 0 runs from
   // 180, the point (0, 10), by 90 to (10, 0). Corner 2 is expected as 360; a start of 0 would fail
@@ -43,15 +61,16 @@
     ExpectPoint(g.polygon[i], centres[i][0], centres[i][1]);
   }
   EXPECT_EQ(g.corners[0].arcBox, QRectF(0, 0, 20, 20));
-  ExpectPoint(g.corners[0].band[0], 10, 0);
-  ExpectPoint(g.corners[0].band[1], 189, 0);
-  ExpectPoint(g.corners[0].band[2], 189, 10);
-  ExpectPoint(g.corners[0].band[3], 10, 10);
-  ExpectPoint(g.corners[3].band[1], 0, 10);  // corner 0's second tangent point
+  ExpectBand(g, 0, {{10, 0}, {189, 0}, {189, 10}, {10, 10}});
+  ExpectBand(g, 1, {{199, 10}, {199, 189}, {189, 189}, {189, 10}});
+  ExpectBand(g, 2, {{189, 199}, {10, 199}, {10, 189}, {189, 189}});
+  // (0, 10) is corner 0's second tangent point.
+  ExpectBand(g, 3, {{0, 189}, {0, 10}, {10, 10}, {10, 189}});
 }
 
 TEST(GraphicCorners, ReversedSquareFillsPolygonCorners) {
   const auto g = ComputeGraphicGeometry(Pts({{0, 0}, {0, 199}, {199, 199}, {199, 0}}), 10);
+  ASSERT_NO_FATAL_FAILURE(AssertRounded(g, 4));
   const QPointF given[4] = {{0, 0}, {0, 199}, {199, 199}, {199, 0}};
   const double centres[4][2] = {{10, 10}, {10, 189}, {189, 189}, {189, 10}};
   // Opposite winding: the arc centres stay inside the square, but the polygon keeps the given
@@ -64,11 +83,23 @@
     EXPECT_EQ(g.polygon[i], given[i]);
     EXPECT_EQ(g.corners[i].outline[1], given[i]);  // T2, the point, T1, then the arc
   }
-  // The outline's arc points lie on the circle.
-  const QPointF c = Centre(g.corners[0]);
-  // Entries 0 to 2 are skipped because the point itself lies about 14.14 from the centre, not 10.
-  for (int j = 3; j < 16; ++j)
-    EXPECT_NEAR(std::hypot(g.corners[0].outline[j].x() - c.x(), g.corners[0].outline[j].y() - c.y()), 10, 1e-3);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const auto& outline = g.corners[i].outline;
+    const QPointF c = Centre(g.corners[i]);
+    // Entry 1, the point itself, lies about 14.14 from the centre. The tangent points on either
+    // side of it lie 10 from the point and 10 from the centre.
+    for (int j : {0, 2}) {
+      EXPECT_NEAR(Distance(outline[j], given[i]), 10, 1e-3);
+      EXPECT_NEAR(Distance(outline[j], c), 10, 1e-3);
+    }
+    EXPECT_GT(Distance(outline[0], outline[2]), 14);  // one on each edge
+    // The arc points lie on the circle, on the side that faces the point.
+    for (int j = 3; j < 16; ++j) {
+      EXPECT_NEAR(Distance(outline[j], c), 10, 1e-3);
+      EXPECT_LE(Distance(outline[j], given[i]), 10 + 1e-3);
+    }
+  }
 }
 
 TEST(GraphicCorners, BarDiscAndCollinearPoints) {
@@ -78,11 +109,9 @@
   EXPECT_FLOAT_EQ(bar.corners[1].start, 270);
   EXPECT_FLOAT_EQ(bar.corners[0].sweep, 180);
   EXPECT_FLOAT_EQ(bar.corners[1].sweep, 180);
-  ExpectPoint(bar.corners[0].band[0], 0, -10);
-  ExpectPoint(bar.corners[0].band[1], 100, -10);
-  ExpectPoint(bar.corners[0].band[2], 100, 0);
-  ExpectPoint(bar.corners[1].band[0], 100, 10);
-  ExpectPoint(bar.corners[1].band[1], 0, 10);
+  ExpectBand(bar, 0, {{0, -10}, {100, -10}, {100, 0}, {0, 0}});
+  ExpectBand(bar, 1, {{100, 10}, {0, 10}, {0, 0}, {100, 0}});
+  EXPECT_EQ(bar.corners[0].arcBox, QRectF(-10, -10, 20, 20));
   EXPECT_EQ(bar.corners[1].arcBox, QRectF(90, -10, 20, 20));
 
   // Two equal points both count here, and their half circles share one box: 50 - 8 = 42, 40 - 8 =
@@ -102,17 +131,33 @@
 
 TEST(GraphicCorners, RepeatedPointIsLeftOutAndOnlyThirtyTwoCount) {
   // The repeated point would leave its corner empty and the fill reaching (0, 0).
-  const auto g = ComputeGraphicGeometry(Pts({{20, 20}, {120, 20}, {120, 20}, {120, 120}, {20, 120}}), 10);
-  ASSERT_EQ(g.count, 4);
-  for (int i = 0; i < 4; ++i)
-    EXPECT_NE(g.polygon[i], QPointF(0, 0));
+  const std::vector<QPointF> lists[2] = {
+      Pts({{20, 20}, {120, 20}, {120, 20}, {120, 120}, {20, 120}}),
+      Pts({{20, 20}, {120, 20}, {120, 120}, {20, 120}, {20, 20}}),  // the last equals the first
+  };
+  const double centres[4][2] = {{30, 30}, {110, 30}, {110, 110}, {30, 110}};
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    const auto g = ComputeGraphicGeometry(lists[k], 10);
+    ASSERT_NO_FATAL_FAILURE(AssertRounded(g, 4));
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NE(g.polygon[i], QPointF(0, 0));
+      ExpectPoint(g.polygon[i], centres[i][0], centres[i][1]);
+    }
+  }
 
   std::vector<QPointF> many;
   // The last angle is 39 * 0.157 = 6.123, short of a full turn, so no point repeats and only the
   // limit can lower the count.
   for (int i = 0; i < 40; ++i)
     many.emplace_back(100 + 50 * std::cos(i * 0.157), 100 + 50 * std::sin(i * 0.157));
-  EXPECT_EQ(ComputeGraphicGeometry(many, 0).count, kMaxGraphicCorners);
+  const auto sharp = ComputeGraphicGeometry(many, 0);
+  EXPECT_EQ(sharp.count, kMaxGraphicCorners);
+  EXPECT_TRUE(sharp.corners.empty());
+  ASSERT_EQ(static_cast<int>(sharp.polygon.size()), kMaxGraphicCorners);
+  for (int i = 0; i < kMaxGraphicCorners; ++i)
+    ExpectPoint(sharp.polygon[i], many[i].x(), many[i].y());
+  AssertRounded(ComputeGraphicGeometry(many, 2), kMaxGraphicCorners);
 }
 
 }  // namespace
